The upkpack tests spell out the same output argument in every run of the tool: `-o` followed by the shell-quoted path of `pkg` in the test's temporary directory. That boilerplate fills most of each call and pushes the options under test onto wrapped lines, so it is hard to see how one run differs from the next. Please state the common output path once and let each run show just its own options and inputs. All the cases, expected exit codes and message checks must stay. It is fine if `-q` ends up after `-o`.

Each test here works in its own `TempDir` and writes its package to `dir.Path("pkg")`. Every call of `RunUpkpack` therefore builds its command from `"-o "`, `ShellQuote(dir.Path("pkg"))` and then the part that matters. There are eight such calls: one each in the layout, placement and split tests, and five in the failure test. The `-o` part is identical in all of them, apart from a leading `-q` in the layout and placement tests.

The cost is in reading. The last call in the failure test checks that `--subdir x` without any input gives exit code 2, but most of that line is about the output path. The split call needs six lines for one option string and one input. In the failure test, where the runs differ only in options and inputs, I have to read past the same prefix five times to see what each run provokes.

I put a small function, `PackToPkg`, in the anonymous namespace next to the unzip helper. It takes the `TempDir`, the remaining arguments already quoted for the shell, and the output string, and it returns what `RunUpkpack` returns. Its parameter order follows `RunUpkpack`, with the directory in front, and its comment says that the caller does the quoting. It belongs in this file and not with the shared tool helpers, because the name `pkg` is a convention of these tests and not of the tool.

I considered letting the function check the exit code as well, but that would be worse. Three calls use `ASSERT_EQ`, which only leaves the function it stands in, so inside a helper it would no longer stop the test after a failed build. The failure test also expects 1 from four runs and 2 from the last one, and those numbers should stay beside the options that cause them. So the function only runs the command, and the assertions remain in the tests.

I also do not fold the payload path into the function. The layout and split tests pass `payload`, the placement test passes `payload` with `/.` appended, and some failure runs pass no payload at all. A parameter for that would bring back the noise I want to remove. Where a quoted payload makes the call too long, or is used twice, a local `payload` constant holds it. In the placement test the options are a `const char*`, so the concatenation has to start from `std::string("-q ")`, because adding two character pointers does not compile.

Take a temporary directory `/tmp/t` as an example. The last failure run passes `-o '/tmp/t/pkg' --subdir x` today, and `PackToPkg(dir, "--subdir x", &out)` passes exactly the same text. The same holds for the split run and the other four failure runs, because the function supplies the single space that used to open each option string. The run with `Upk4.dll` has no options at all, and it still becomes `-o '/tmp/t/pkg' '/tmp/t/Upk4.dll'`.

The two quiet runs do change slightly. The layout test passes `-q -o '/tmp/t/pkg' --open-value 77 '/tmp/t/payload'` today, and it will pass `-o '/tmp/t/pkg' -q --open-value 77 '/tmp/t/payload'`. The tool already gets options such as `--archive` and `--store` after `-o` in these tests, so `-q` in that position is very probably accepted too. If it were refused, the `ASSERT_EQ` on exit code 0 would fail at once and print the tool's output. I prefer this small reordering to a second parameter that exists only to keep `-q` in front.

No new test is needed, since the existing assertions already pin the behaviour. The exit codes and the searches for `marker`, `nothing` and `Upk4.dll` in the output stay as they are, and so does the comparison of the directory tree after the failed runs. The one other visible difference is in the text that the test framework prints for a failed assertion, which quotes the shorter expression. `RunUpkpack` keeps its signature and is still what starts the tool.

@@ -17,6 +17,12 @@
 using upktest::RunCommand;
 using upktest::ShellQuote;
 
+// Runs upkpack with the test's package, dir/pkg, as its output; the other
+// arguments follow, already quoted for the shell.
+int PackToPkg(const upktest::TempDir& dir, const std::string& arguments, std::string* output) {
+  return RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) + " " + arguments, output);
+}
+
 // unzip reports the Setup image in front of the archive as a warning (exit
 // 1); what matters is that every entry tests fine.
 void ExpectUnzipTests(const std::string& archive, const std::string& password = "") {
@@ -30,10 +36,7 @@
   upktest::TempDir dir;
   toolstest::MakePayload(dir.Path("payload"));
   std::string out;
-  ASSERT_EQ(RunUpkpack("-q -o " + ShellQuote(dir.Path("pkg")) + " --open-value 77 " +
-                           ShellQuote(dir.Path("payload")),
-                       &out),
-            0)
+  ASSERT_EQ(PackToPkg(dir, "-q --open-value 77 " + ShellQuote(dir.Path("payload")), &out), 0)
       << out;
 
   const std::string package = ReadFile(dir.Path("pkg"));
@@ -79,11 +82,8 @@
     upktest::TempDir dir;
     const auto files = toolstest::MakePayload(dir.Path("payload"));
     std::string out;
-    ASSERT_EQ(RunUpkpack("-q -o " + ShellQuote(dir.Path("pkg")) + " " + c.options + " " +
-                             ShellQuote(dir.Path("payload") + "/."),
-                         &out),
-              0)
-        << out;
+    const std::string payload = ShellQuote(dir.Path("payload") + "/.");
+    ASSERT_EQ(PackToPkg(dir, std::string("-q ") + c.options + " " + payload, &out), 0) << out;
     const setup::PackageInfo info = ReadPackageInfo(dir.Path("pkg"));
     std::vector<std::u16string> tokens;
     for (const auto* t : {&info.config.subDir, &info.config.password, &info.config.archiveName}) {
@@ -107,11 +107,8 @@
   upktest::TempDir dir;
   toolstest::MakePayload(dir.Path("payload"));
   std::string out;
-  ASSERT_EQ(RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) +
-                           " --archive 'vol%d.zip' --subdir v --split 256k " +
-                           ShellQuote(dir.Path("payload")),
-                       &out),
-            0)
+  const std::string payload = ShellQuote(dir.Path("payload"));
+  ASSERT_EQ(PackToPkg(dir, "--archive 'vol%d.zip' --subdir v --split 256k " + payload, &out), 0)
       << out;
   const auto names = ListTree(dir.Path("v"));
   ASSERT_GE(names.size(), 3u) << out;
@@ -132,26 +129,19 @@
   const auto before = ListTree(dir.path());
 
   std::string out;
-  EXPECT_EQ(RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) + " --store " +
-                           ShellQuote(dir.Path("payload")),
-                       &out),
-            1);
+  const std::string payload = ShellQuote(dir.Path("payload"));
+  EXPECT_EQ(PackToPkg(dir, "--store " + payload, &out), 1);
   EXPECT_NE(out.find("marker"), std::string::npos) << out;
-  EXPECT_EQ(RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) +
-                           " --store --archive 'v%d.zip' --split 64k --subdir new " +
-                           ShellQuote(dir.Path("payload")) + " " + ShellQuote(dir.Path("nothing")),
-                       &out),
+  EXPECT_EQ(PackToPkg(dir,
+                      "--store --archive 'v%d.zip' --split 64k --subdir new " + payload + " " +
+                          ShellQuote(dir.Path("nothing")),
+                      &out),
             1);
   EXPECT_NE(out.find("nothing"), std::string::npos) << out;
-  EXPECT_EQ(RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) + " --setup " +
-                           ShellQuote(dir.Path("no-setup")),
-                       &out),
-            1);
-  EXPECT_EQ(RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) + " " + ShellQuote(dir.Path("Upk4.dll")),
-                       &out),
-            1);
+  EXPECT_EQ(PackToPkg(dir, "--setup " + ShellQuote(dir.Path("no-setup")), &out), 1);
+  EXPECT_EQ(PackToPkg(dir, ShellQuote(dir.Path("Upk4.dll")), &out), 1);
   EXPECT_NE(out.find("Upk4.dll"), std::string::npos) << out;
-  EXPECT_EQ(RunUpkpack("-o " + ShellQuote(dir.Path("pkg")) + " --subdir x", &out), 2);
+  EXPECT_EQ(PackToPkg(dir, "--subdir x", &out), 2);
 
   EXPECT_EQ(ListTree(dir.path()), before);
   EXPECT_EQ(ReadFile(dir.Path("pkg")), "the old package");
